In `StudentConnection`, `start`, `cancel`, `sendStatus` and `setProfile` each spell out by hand the same lifetime rule: post to the queue, hold the session's state only weakly, and do nothing if the state is gone when the work runs. `start` even words the check differently from the other three. One slip in a copy could keep a finished session alive or touch a dead one. Please state that rule once, have these four calls rely on it, and leave each body with just its own action. What callers and the session observe must stay the same.

The four calls `start`, `cancel`, `sendStatus` and `setProfile` all have the same shape. Each one posts a lambda to `queue_`, captures `std::weak_ptr(state_)`, locks it when the lambda runs, and acts only if the lock succeeds. The action itself is one line in three of them and two lines in `start`. Most of what a reader sees is therefore the lifetime rule, not what the call does.

The repetition matters because the rule is easy to break without noticing. The class comment promises that posted work holds the state only weakly, except for the close that the destructor posts. If someone writes another call and captures `state_` directly, it compiles and seems to work, but waiting work then keeps a session alive that should already be gone. The copies have also begun to drift in form: `start` locks into a local variable and returns early on null, while the others put the lock in the `if` condition.

I want the rule in one place, as a small function that takes the queue, the state and the work. It captures the weak pointer, locks it on the queue, and calls the work with a reference to the state. The four calls then pass only a lambda that receives `State&`, so no call has a weak pointer of its own to manage. The reference also tells the author of the next call that the state is lent for the duration of the work.

The obvious home for this would be a private member of `StudentConnection`, but that needs a declaration in the header, which every user of the class includes, for something that concerns only the implementation. A function in an unnamed namespace avoids that. `State` is a private nested class, so such a function cannot name it. A template that deduces the type from the `std::shared_ptr` argument solves this without loosening access, while the lambdas inside the member functions may still write `State&`. A macro would also remove the repetition, but it would hide the control flow and gain nothing over the template.

Two details have to survive. First, the locked `std::shared_ptr` must stay in scope while the work runs. An event handler may destroy the connection's handle in the middle of the work, for example while `finish` reports the end, and the state must not disappear under its own member function. Today the local `state` ensures this; in the new function `alive` does the same, because the work is called inside the `if` that declares it. Second, `start` and `setProfile` move their captured value into the state, so the outer lambda must be `mutable`. `SerialQueue::post` takes a `std::function`, which needs a copyable callable, and the captured event handler, status message and profile are all copyable.

Take `sendStatus({.Note = "in session"})` on a live session. Under the present lines the message is moved into the closure, the lock succeeds on the queue, and `sendStatusNow` gets a message whose `Note` is "in session". Under the new lines the message is moved into the inner lambda, the lock succeeds in the shared function, and `sendStatusNow` gets the same message. There is still exactly one post per call, so the order relative to other queued work does not change.

Now take a handle that is destroyed on the queue itself, inside an event handler, while a `cancel()` is still waiting. Once that handler lets go of the state, the waiting closure locks a null pointer. Today the `if` fails and `finish` is not called. With the new lines the `if` in the shared function fails, the inner lambda is not invoked, and `finish` is again not called. `start` follows the same path: with the state gone it neither stores `onEvent` nor calls `open`, just as its early return does now.

Nothing changes for callers. The signatures stay as they are, `start` still copies the public `onEvent` on the calling thread before it posts, and `cancel` still passes `std::nullopt` to `finish`. The only additions outside the function bodies are the standard headers for `std::weak_ptr` and `std::move`, which the new function uses directly.

Since behaviour is meant to stay the same, the existing connection tests are the first check. If I wanted to pin the rule itself, I would hold the queue in an event handler, call `sendStatus` from another thread, destroy the handle inside that handler, and then check that the waiting work runs harmlessly and that the teacher side receives no status. A second useful case sends a status to a live, welcomed session and checks that its `Note` arrives intact, which covers the moved capture.

@@ -1,8 +1,27 @@
 #include "student/connection/student_connection.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "student/connection/student_connection_state.hpp"
 
 namespace sonorvale {
+
+namespace {
+
+// Runs `work` with the session's state on `queue`, or not at all when the state is gone by
+// then. Until it runs, the queue holds the state only weakly, so waiting work keeps no session
+// alive; while it runs, the state is held, so `work` may let the handle go. `work` takes the
+// state as its argument and must not capture an owning pointer to it.
+// A template because State is private to StudentConnection.
+template <class State, class Work>
+void postWeakly(SerialQueue& queue, const std::shared_ptr<State>& state, Work work) {
+    queue.post([weak = std::weak_ptr<State>(state), work = std::move(work)]() mutable {
+        if (auto alive = weak.lock()) work(*alive);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<StudentConnection> StudentConnection::create(
     SerialQueue& queue, std::string teacherHost, std::uint16_t teacherPort, AppConfig config,
@@ -33,29 +52,25 @@
 }
 
 void StudentConnection::start() {
-    queue_.post([weak = std::weak_ptr(state_), onEvent = onEvent]() mutable {
-        auto state = weak.lock();
-        if (!state) return;
-        state->onEvent = std::move(onEvent);
-        state->open();
+    postWeakly(queue_, state_, [onEvent = onEvent](State& state) mutable {
+        state.onEvent = std::move(onEvent);
+        state.open();
     });
 }
 
 void StudentConnection::cancel() {
-    queue_.post([weak = std::weak_ptr(state_)] {
-        if (auto state = weak.lock()) state->finish(std::nullopt);
-    });
+    postWeakly(queue_, state_, [](State& state) { state.finish(std::nullopt); });
 }
 
 void StudentConnection::sendStatus(StudentStatusMessage message) {
-    queue_.post([weak = std::weak_ptr(state_), message = std::move(message)] {
-        if (auto state = weak.lock()) state->sendStatusNow(message);
+    postWeakly(queue_, state_, [message = std::move(message)](State& state) {
+        state.sendStatusNow(message);
     });
 }
 
 void StudentConnection::setProfile(StudentProfile profile) {
-    queue_.post([weak = std::weak_ptr(state_), profile = std::move(profile)]() mutable {
-        if (auto state = weak.lock()) state->setProfile(std::move(profile));
+    postWeakly(queue_, state_, [profile = std::move(profile)](State& state) mutable {
+        state.setProfile(std::move(profile));
     });
 }
 
